The tactics table ranks whole combinations of the four roles' tactics, one line per combination. It does not show which single choice matters. To learn whether one Flank tactic does better than another, a reader has to average dozens of lines by hand.

After each weather's ranking, the table should also give, for each role, the overall win rate of each tactic across all the combinations in that weather that use it. Tactics that no combination in that weather uses should be left out. The ranking lines and the opening text should stay as they are.

TacticsTable walks the rows once. When row.Weather differs from the local weather, it starts a new section and resets rank, and then it prints one formatted line per row. After the last row it returns the text. Each line describes a full combination of four tactics, so the table answers which line-up is best. It says nothing about how much any one of the four choices contributes to the result.

The information is already in the rows. Each TacticsRow carries its weather, its Own tactics and its Result tally, and PlayTactics plays every combination of tactics within a weather. For a given role and tactic, the rows that use it therefore cover all the combinations tried for the other three roles. Adding up their wins and games gives a fair picture of that tactic. No new games are needed, and the PlayTactics results and the TacticsTable signature can stay as they are.

I put the calculation in a file-local helper, RoleSummary, which takes the rows and a weather and returns a block of text. Pooling inside the existing loop would also work, but it would need running totals per role and tactic, used as array indexes and reset at every change of weather. A helper that filters the rows by comparison needs no such state. It scans the rows again for each role and tactic, which costs next to nothing for the 97 combinations that a run produces.

The helper adds up games won and games played, and only then takes the share. Since a run gives each combination the same number of matches, this normally equals the mean of the individual rates. It also stays correct if the tallies differ in size. I deliberately print no interval beside these rates. The combinations are played with the same seeds, so the pooled games are not independent, and an interval from RateOf over the pooled count would treat them as if they were. A comment on the helper records that reason, because someone may otherwise want to add the interval later.

Suppose the rows are two dry ones, {1, 1, 1, 1} with 60 wins in 100 games and {2, 1, 1, 1} with 40 wins in 100. At present the table prints two ranked lines and ends. With the summary, the Flank line shows 60.0 for tactic 1 and 40.0 for tactic 2, while Support, Forward and Leader each show 50.0 for tactic 1, which is 100 wins out of 200 games. Tactic 3 has no entry on any line, and neither does tactic 2 for the last three roles, because no row uses them.

That rule matters most in rain, where only 16 combinations are played and tactic 3 is not among them. An entry of 0.0 there would look like a tactic that always loses. I therefore decide on whether a matching row exists and not on whether its game count is positive. A run with no matches still lists its tactics, and their rate should print as 0.0, provided that RateOf returns a zero share for zero games. It probably does, since the ranked lines already call it with the same counts.

The summary has to come after the lines it describes, so it is needed in two places. One is the change of weather, where the previous weather's block goes out before the new header. The other is after the loop, for the last weather. The local weather starts at 0, so testing it against 0 in both places avoids a block before the first section and any block at all for an empty vector of rows. The comment above the weather check has to mention the summary, and so does the description at the top of the file.

A test should build a few rows by hand, as in the example, and check the pooled figures for a role whose tactic appears in more than one row. It should also check that the dry summary stands before the Raining header, that tactic 3 is missing from the rainy summary, and that an empty vector gives only the opening text. The program's tactics output becomes longer by one block per weather, and anything that reads that text line by line should expect it.

@@ -4,7 +4,8 @@
  * PlayTactics lays out every tactics combination, runs all games through ForEachIndex with seeds
  * taken from the game's index within its combination, and tallies the results in index order. The
  * tallies do not depend on which thread played what. RateOf and TacticsTable turn the tallies into
- * a ranked table, and ProgressBar reports progress on standard error.
+ * a ranked table with a summary of each role's tactics, and ProgressBar reports progress on
+ * standard error.
  */
 #include "app/lab/lab.hpp"
 
@@ -296,6 +297,36 @@
   return rows;
 }
 
+namespace {
+
+// One line per role for the rows played in `weather`: each tactic with its win rate pooled over
+// all the combinations that use it. No interval is given, because the combinations share their
+// seeds and the pooled games are therefore not independent.
+std::string RoleSummary(const std::vector<TacticsRow>& rows, int weather) {
+  std::ostringstream out;
+  out << "\n  Win rate of each tactic over all combinations that use it:\n";
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    out << "  " << std::left << std::setw(8) << RoleName(kRoles[i]);
+    for (int tactic = 1; tactic <= 3; ++tactic) {
+      std::int64_t won = 0, games = 0;
+      bool used = false;
+      for (const TacticsRow& row : rows) {
+        if (row.Weather != weather || row.Own[i] != tactic) continue;
+        used = true;
+        won += row.Result.Won;
+        games += row.Result.Games();
+      }
+      // A tactic that no row uses, such as 3 in rain, gets no entry rather than a rate of zero.
+      if (!used) continue;
+      out << "  " << std::setw(11) << TacticName(kRoles[i], tactic) << Percent(RateOf(won, games).Share);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string TacticsTable(const GameState& start, const TacticsRun& run, const std::vector<TacticsRow>& rows) {
   std::ostringstream out;
   out << "Vantoro Team against " << OpponentName(start, run.Opponent) << ", " << run.Matches
@@ -304,8 +335,10 @@
       << "Overcast weather plays as dry weather does.\n";
   int weather = 0, rank = 0;
   for (const TacticsRow& row : rows) {
-    // Rows arrive grouped by weather, so a header is printed and the rank restarts at each change.
+    // Rows arrive grouped by weather. At each change the summary of the weather just finished is
+    // printed, then a header, and the rank restarts.
     if (row.Weather != weather) {
+      if (weather != 0) out << RoleSummary(rows, weather);
       weather = row.Weather;
       rank = 0;
       out << '\n'
@@ -330,6 +363,8 @@
                   static_cast<double>(t.ScoreAgainst) / n);
     out << line;
   }
+  // The last weather has no change after it; without rows there is nothing to sum up.
+  if (weather != 0) out << RoleSummary(rows, weather);
   return out.str();
 }
 
